The polygon contact test in the narrow phase spells out several of its rules twice. The choice of the best of a box's four edges exists in two identical scans. The clipping against the reference edge's start is repeated for its end. The search for a box's incident edge has one version for pieces with lanes and another without, joined by an `else` that straddles a preprocessor conditional. A correction to one copy can easily miss the other. We want each of these rules stated once, with exactly the same contacts as today.

The code that decides how two convex pieces touch has grown by specialisation, and three of its rules now exist in two copies. None of the copies disagree today, so no contact is wrong. The need is one of upkeep: the code promises that its fast and plain paths give the same contacts, and that promise is hard to keep when the same decision is written out in two places.

The first rule is the choice among a box's four edges. `best_quad_edge` stores four least separations in `sep` and scans them with selects. `best_of_four` contains the same loop with the same strict comparison `sep[i] > best_sep`, and its comment even says that it is the scan of `best_quad_edge`. The only difference is an unroll pragma. I want `best_quad_edge` to call `best_of_four`, which means that the function has to be defined earlier, directly after `EdgeChoice`.

The strict comparison matters, because it makes the first of equal separations win. With separations of -0.5, -0.1, -0.1 and -0.5, the loop starts at edge 0, moves to edge 1 because -0.1 is greater than -0.5, and stays there because the second -0.1 is not greater than the first. Both copies return edge 1 with a separation of -0.1 today, and the shared function returns the same. If someone changed one copy to `>=`, it would return edge 2, and the two paths would choose different reference edges for the same boxes.

The place where `best_of_four` has to go also holds a small mistake. The comment above `degenerate` describes a separating-axis scan, while the function only tests whether a normal is (0, 0). I correct that comment, since the moved function lands right beside it and a reader would otherwise meet a wrong description between two helpers.

The second rule is the search for the incident edge, the one whose normal has the least dot product with the reference normal `n`. The lanes branch forms four products with SSE2 and passes them to `take`. The next branch forms the same four products with `dot` and passes them to `take` again. The two are joined by an `else` before `#endif` and an `if` after it, so a reader has to work out the control flow separately for builds with and without SSE2.

The branches really differ only in how the products are formed. I therefore put that part in a helper, `box_normal_products`, which fills an array of four from the lanes when the piece has them and from `normals` otherwise. The preprocessor conditional then encloses a complete early return inside the helper, and the search has two ordinary branches: a plain piece with four corners, and everything else.

This replaces the test of `inc.lanes` with `inc.plain && ki == 4` as the way into the box branch. That is safe because `WorldPiece` documents `lanes` as belonging to a plain four-cornered piece and as null for any other. A piece with lanes therefore always meets the new condition, and the helper still reads its lanes. A plain box without lanes already took the second branch and gets the products from `dot`.

An upright box shows the search at work. If its normals are (0, -1), (1, 0), (0, 1) and (-1, 0) and the reference normal is (0, -1), the products are 1, 0, -1 and 0, apart from the signs of the zeros. `take` ends at edge 2 now and will do so afterwards. In the lanes each product is still the x product plus the y product, in that order, so I expect no rounding difference. The order of the four `take` calls stays as well, so ties still go to the lower index.

The third rule is the clipping. The incident edge is cut first at `v1` and then at `v2`. Each cut keeps an end whose signed distance beyond the line is at most zero and then appends the crossing when the product of the two distances is negative. The code writes this once with `g1` and `g2` and again with `h0` and `h1`, reusing `pts` and resetting `count` in between. Further down, `cut` has to recall all four distances to know whether anything was removed.

I replace both copies with `clip_segment`, which takes the two ends and their distances beyond the line and returns the points, their count and whether an end lay beyond. I considered passing a line point and a direction instead. However, the first cut measures `v1 - i1` while the second measures `c0 - v2`, so a common form would need a negated tangent and an argument about signs. Passing the distances keeps each subtraction exactly as it is, and the crossing keeps its formula too.

Take a reference edge from (0, 0) to (1, 0) with tangent (1, 0), and an incident edge from (1.5, 0) to (0.5, 0). At the start the distances are -1.5 and -0.5, so both ends stay. At the far end they are 0.5 and -0.5, so the second end stays and the crossing is 1.5 - 1.0 * 0.5 = 1.0. The points are (0.5, 0) and (1, 0), in that order, under the present lines and under the new ones. The order matters, because the contacts are appended in it.

The sliver rule must survive unchanged as well. If the incident edge instead ends at (0.99995, 0), the part left is about 0.00005 wide, which is below the face margin of 0.0001. Something was cut, so the function returns without a contact. The new condition reads `head.cut || face.cut`, which is the same four comparisons with zero, gathered where each cut is made. A full face that nothing cuts still passes, however narrow it is.

A few boundary cases deserve a check. An end exactly on the line is kept and does not count as cut. If one end is on the start line and the other is beyond it, the product is zero, one point remains, and the test for two points still returns early. A NaN distance fails every comparison, so no end is kept because of it, as before. Two points are the most that can result, because a crossing requires one end to have been dropped. I keep the array at three, as it is now, so that its size does not depend on the compiler following that argument.

For speed I mark the two new helpers always inline, as the neighbouring helpers on this path are, and give the short loops over products an unroll hint. No signature that other files use changes. The existing narrow phase tests already place pieces with and without lanes, and they should pass untouched. Beyond them, a useful test would pin down exact equality of the contacts for tied separations, for an end lying on a clipping line, and for overlaps just below and just above the face margin.

@@ -53,7 +53,21 @@
     double separation = 0.0;
 };
 
-// Separating-axis scan of p's edges against q's vertices.
+// The choice among a box's four edges from their separations; the first of equal ones wins. In selects
+// rather than branches: which edge is best is a toss-up from pair to pair.
+EdgeChoice best_of_four(const double* sep) {
+    size_t best = 0;
+    double best_sep = sep[0];
+#pragma GCC unroll 3
+    for (size_t i = 1; i < 4; ++i) {
+        const bool better = sep[i] > best_sep;
+        best = better ? i : best;
+        best_sep = better ? sep[i] : best_sep;
+    }
+    return {false, best, best_sep};
+}
+
+// Whether n is the (0, 0) that stands for the normal of a zero-length edge.
 bool degenerate(Vec2 n) { return n.x == 0.0 && n.y == 0.0; }
 
 // The least separation of q's vertices from the edge through v with normal n.
@@ -106,16 +120,7 @@
     double sep[4];
     _mm_storeu_pd(sep, m01);
     _mm_storeu_pd(sep + 2, m23);
-    // The loop's scan (the first of equal ones wins, NaN never), in selects rather than branches: which edge
-    // is best is a toss-up from pair to pair.
-    size_t best = 0;
-    double best_sep = sep[0];
-    for (size_t i = 1; i < 4; ++i) {
-        const bool better = sep[i] > best_sep;
-        best = better ? i : best;
-        best_sep = better ? sep[i] : best_sep;
-    }
-    return {false, best, best_sep};
+    return best_of_four(sep);
 }
 #endif
 
@@ -159,19 +164,6 @@
 bool quad_separations_wide(const double*, const double*, double*) { return false; }
 #endif
 
-// The scan of best_quad_edge over four separations, in selects (the first of equal ones wins, NaN never).
-EdgeChoice best_of_four(const double* sep) {
-    size_t best = 0;
-    double best_sep = sep[0];
-#pragma GCC unroll 3
-    for (size_t i = 1; i < 4; ++i) {
-        const bool better = sep[i] > best_sep;
-        best = better ? i : best;
-        best_sep = better ? sep[i] : best_sep;
-    }
-    return {false, best, best_sep};
-}
-
 // best_edge of a plain piece p: no edge is skipped and the best outer edge is the best edge, so the scan
 // keeps one choice. Inlined where the pieces' pairs are tested, twice a pair.
 [[gnu::always_inline]] inline EdgeChoice best_plain_edge(const WorldPiece& p, const WorldPiece& q) {
@@ -236,6 +228,42 @@
     if (!std::isfinite(angle)) return rotate(v, -angle);
     const double c = turn.cos, s = -turn.sin;
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The products of a plain box's four edge normals with n, each as dot() forms it: two at a time where the
+// box has its lanes.
+[[gnu::always_inline]] inline void box_normal_products(const WorldPiece& box, Vec2 n, double* d) {
+#if defined(__SSE2__)
+    if (box.lanes) {
+        const __m128d nx = _mm_set1_pd(n.x), ny = _mm_set1_pd(n.y);
+#pragma GCC unroll 2
+        for (size_t i = 0; i < 4; i += 2) {
+            _mm_storeu_pd(d + i, _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(box.lanes + 8 + i), nx),
+                                            _mm_mul_pd(_mm_loadu_pd(box.lanes + 12 + i), ny)));
+        }
+        return;
+    }
+#endif
+#pragma GCC unroll 4
+    for (size_t i = 0; i < 4; ++i) d[i] = dot(box.normals[i], n);
+}
+
+// What a clipping line leaves of a segment: at most two points, as a crossing needs one end dropped.
+struct Clipped {
+    Vec2 pts[3];
+    size_t count = 0;
+    bool cut = false;  // an end lay beyond the line
+};
+
+// The segment from a to b without what lies beyond a line, given how far beyond it each end is (an end on
+// the line stays): the kept ends in their order, then the crossing.
+[[gnu::always_inline]] inline Clipped clip_segment(Vec2 a, Vec2 b, double beyond_a, double beyond_b) {
+    Clipped out;
+    if (beyond_a <= 0) out.pts[out.count++] = a;
+    if (beyond_b <= 0) out.pts[out.count++] = b;
+    if (beyond_a * beyond_b < 0) out.pts[out.count++] = a + (b - a) * (beyond_a / (beyond_a - beyond_b));
+    out.cut = beyond_a > 0 || beyond_b > 0;
+    return out;
 }
 
 }  // namespace
@@ -484,29 +512,14 @@
         ie = less ? i : ie;
         min_dot = less ? d : min_dot;
     };
-#if defined(__SSE2__)
-    if (inc.lanes) {
-        // A box's four products in lanes, each as dot() forms it.
-        const __m128d nx = _mm_set1_pd(n.x), ny = _mm_set1_pd(n.y);
-        const double* const l = inc.lanes;
+    if (inc.plain && ki == 4) {
+        // A box's four edges written out.
         double d[4];
-        _mm_storeu_pd(d,
-                      _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(l + 8), nx), _mm_mul_pd(_mm_loadu_pd(l + 12), ny)));
-        _mm_storeu_pd(d + 2,
-                      _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(l + 10), nx), _mm_mul_pd(_mm_loadu_pd(l + 14), ny)));
+        box_normal_products(inc, n, d);
         take(0, d[0]);
         take(1, d[1]);
         take(2, d[2]);
         take(3, d[3]);
-    } else
-#endif
-        if (inc.plain && ki == 4) {
-        // A box's four edges written out.
-        const Vec2* const in = inc.normals;
-        take(0, dot(in[0], n));
-        take(1, dot(in[1], n));
-        take(2, dot(in[2], n));
-        take(3, dot(in[3], n));
     } else {
         for (size_t i = 0; i < ki; ++i) {
             if (!inc.plain && degenerate(inc.normals[i])) continue;
@@ -519,36 +532,29 @@
     // is (e.y, −e.x) / |e|: the unit tangent e / |e| is the normal turned back, to the bit.
     const Vec2 t{-n.y, n.x};
 
-    Vec2 pts[3];
-    size_t count = 0;
-    const double g1 = dot(v1 - i1, t), g2 = dot(v1 - i2, t);
-    if (g1 <= 0) pts[count++] = i1;
-    if (g2 <= 0) pts[count++] = i2;
-    if (g1 * g2 < 0) pts[count++] = i1 + (i2 - i1) * (g1 / (g1 - g2));
-    if (count != 2) return;
-
-    const Vec2 c0 = pts[0], c1 = pts[1];
-    count = 0;
-    const double h0 = dot(c0 - v2, t), h1 = dot(c1 - v2, t);
-    if (h0 <= 0) pts[count++] = c0;
-    if (h1 <= 0) pts[count++] = c1;
-    if (h0 * h1 < 0) pts[count++] = c0 + (c1 - c0) * (h0 / (h0 - h1));
+    // The incident edge without what lies before the reference edge's start, then without what lies past
+    // its end.
+    const Clipped head = clip_segment(i1, i2, dot(v1 - i1, t), dot(v1 - i2, t));
+    if (head.count != 2) return;
+    const Vec2 c0 = head.pts[0], c1 = head.pts[1];
+    const Clipped face = clip_segment(c0, c1, dot(c0 - v2, t), dot(c1 - v2, t));
 
     // A corner meeting a corner, cut by the reference edge's end to a sliver narrower than the margin (one
     // point where the ends are flush): no
     // face to rest on, and no load to take along a normal that flips with micrometres of rocking. In a pile
     // of aligned boxes every diagonal pair meets so, and those faces came and went in every substep, each
     // time changing the colours of the faces solved after them: the settled pile shook by mm/s.
-    const bool cut = g1 > 0 || g2 > 0 || h0 > 0 || h1 > 0;
-    if (cut && (count == 1 || (count == 2 && std::abs(dot(pts[1] - pts[0], t)) < kFaceMargin))) return;
+    if ((head.cut || face.cut) &&
+        (face.count == 1 || (face.count == 2 && std::abs(dot(face.pts[1] - face.pts[0], t)) < kFaceMargin)))
+        return;
 
     // Read once: the list's stores could otherwise alias the bodies and pieces.
     const Vec2 pos_a = a.pos, pos_b = b.pos;
     const double angle_a = a.angle, angle_b = b.angle;
     const BodyTurn turn_a{p.cos, p.sin}, turn_b{q.cos, q.sin};
     const Vec2 normal = ref_is_p ? n : -n;
-    for (size_t k = 0; k < count; ++k) {
-        const Vec2 pt = pts[k];
+    for (size_t k = 0; k < face.count; ++k) {
+        const Vec2 pt = face.pts[k];
         const double s = dot(pt - v1, n);
         if (!(s <= kFaceMargin)) continue;
         const Vec2 on_ref = pt - n * s;
